When a player's saved pipe level is higher than the last level the pipe has a material for, the pipe is given no look at start-up and stays as the scene built it. The default configuration has more pipe offer levels than pipe looks, so a save can probably get there, and the player then loses the look they earned. At start-up, such a save should show the highest level that has a material, and a negative saved level should show the plain pipe. The saved number must stay untouched, and calling SetLevel directly with an out-of-range level must still change nothing.

Initialize reads PipeObjectLevel from the player record, or takes 0 when there is no game manager or converter, and hands the number straight to SetLevel. SetLevel returns at once when the level is negative or not below PipeMaterials.size(). That return comes before mShownLevel is assigned and before any material is looked up. A saved level past the end of the list therefore leaves the pipe exactly as the scene built it, and nothing tells anyone about it.

This is more than a theoretical range problem. The default NEW_PIPE_LEVELS holds 36 offer levels while the default NEW_PIPE_OFFER_ORDER names ten looks. If each accepted offer raises PipeObjectLevel by one, which is probably so but should be checked in the offer code, the saved number can outgrow the looks. During a session the early return is harmless, because the last look simply stays on. After a restart there is no earlier look to keep, so the same early return costs the player the one they had.

Take a scene with materials for levels 0 to 10, so PipeMaterials has 11 entries, and a saved level of 11. Today SetLevel(11) compares 11 with a size of 11 and returns, and GetShownLevel still gives -1 after Initialize. With the new lines, LevelToShow finds no entry for 11, walks down from entry 10, and returns 10 if that entry holds a material. Initialize then calls SetLevel(10), so the pipe gets its top look and mShownLevel is 10. A saved 4 has an entry, so it passes through and SetLevel(4) is called as it is today.

The obvious shortcut is to clamp inside SetLevel, but that would change its contract. The header says that a level without a material changes nothing, and the machine grid test calls SetLevel(11) expecting exactly that. A caller that asks for a missing level in mid-game should keep what is on screen, whereas start-up has nothing on screen to keep. The substitution therefore belongs in Initialize, and SetLevel keeps its early return, with a short comment explaining the difference.

I also don't want to lower PipeObjectLevel in the record. The number may well count for more than the look, since the configuration also has a money effect ratio for pipes, and writing a smaller value would take progress away from the player. Reading the number and choosing a level to show leaves the record alone. If a later version of the scene brings more materials, the same save then shows the better look without any repair.

The substitution has to run after ReorderMeshes, because that call may rewrite the entries of PipeMaterials. Choosing the level earlier could judge an entry empty or filled by its old content. Initialize already reorders first, so I only need to put the lookup between ReorderMeshes and SetLevel. The opening comment describes this sequence, so it has to mention the new step as well.

Empty entries need some care. SetLevel accepts a level whose material pointer is null but then leaves the renderers' material alone, so falling back to a null last entry would again miss a proper look. The walk therefore skips null entries and stops at the highest real material. A saved level that does have an entry is kept even when the entry is null, because that case is outside this request. A negative level gives 0, and so does a past-the-end level in a list with no material at all. With an empty list SetLevel(0) still returns early, as it does now.

The range check is now needed in two places, so I put it in a small HasEntry helper that SetLevel and LevelToShow share, which stops the two from drifting apart. The helpers are file-local functions taking the material list, so the class declaration does not need to grow. They name std::size_t and std::vector directly, so I include those headers here. When the level used differs from the saved one, Initialize writes an info line with both numbers. It is not an error, since a long-time player may reach this state through normal play.

A test should initialise a pipe with 11 materials and a saved level of 11, then check that GetShownLevel gives 10, that the renderer holds the material of entry 10, and that PipeObjectLevel is still 11. Further cases are a null last entry, which should give 9 when entry 9 is filled, a saved -1, which should give 0, and a saved level within range, which should be shown as it is. A direct SetLevel(11) after start-up should leave GetShownLevel unchanged, which pins the difference between the two paths.

@@ -1,12 +1,16 @@
 /*
  * Gives each pipe level its material and head, then shows one level at a time. Initialize first
  * lets ReorderMeshes rewrite PipeHeaders and PipeMaterials from the catalogue lists, and only then
- * calls SetLevel, which reads the rewritten lists. OrderFits guards every index the rewrite uses,
- * so an order that does not fit is turned down before anything is written.
+ * picks the level to show for the saved one and calls SetLevel, as both read the rewritten lists.
+ * A saved level past the last material shows the highest look there is; the record keeps its
+ * number. OrderFits guards every index the rewrite uses, so an order that does not fit is turned
+ * down before anything is written.
  */
 #include "machine/PipeObject.h"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "config/DefaultConfigValues.h"
 #include "config/RemoteConfigManager.h"
@@ -14,11 +18,37 @@
 #include "platform/render/MeshRenderer.h"
 #include "save/JsonConverter.h"
 
+namespace {
+
+using MaterialList = std::vector<const engine::Material*>;
+
+bool HasEntry(const MaterialList& materials, int level) {
+  return level >= 0 && static_cast<std::size_t>(level) < materials.size();
+}
+
+// The level to show for a saved one. A level with an entry is kept, even if that entry is null. A
+// level past the end gives the highest level that has a material: with materials for levels 0 to
+// 10, a saved 11 gives 10. A negative level, or a list with no material to fall back on, gives 0.
+int LevelToShow(const MaterialList& materials, int savedLevel) {
+  if (savedLevel < 0) return 0;
+  if (HasEntry(materials, savedLevel)) return savedLevel;
+  for (std::size_t i = materials.size(); i > 0; --i)
+    if (materials[i - 1]) return static_cast<int>(i - 1);
+  return 0;
+}
+
+}  // namespace
+
 void PipeObject::Initialize(GameManager* gameManager) {
   CustomBehaviour::Initialize(gameManager);
   ReorderMeshes();
-  const int level =
+  const int savedLevel =
       gameManager && gameManager->JsonConverter ? gameManager->JsonConverter->PlayerData.PipeObjectLevel : 0;
+  // Only the look is replaced here; the saved number is the player's progress and stays.
+  const int level = LevelToShow(PipeMaterials, savedLevel);
+  if (level != savedLevel)
+    spdlog::info("PipeObject : the saved pipe level {} has no look of its own; level {} is used instead", savedLevel,
+                 level);
   SetLevel(level);
 }
 
@@ -65,7 +95,8 @@
 }
 
 void PipeObject::SetLevel(int level) {
-  if (level < 0 || static_cast<std::size_t>(level) >= PipeMaterials.size()) return;
+  // No replacement level here, unlike in Initialize: a look may already be shown, and it stays.
+  if (!HasEntry(PipeMaterials, level)) return;
   mShownLevel = level;
   if (const engine::Material* material = PipeMaterials[static_cast<std::size_t>(level)])
     for (engine::MeshRenderer* renderer : MeshRenderers)
